The cancel tests promise that after Escape the next command gives what it gives after a fresh open. However, the scramble, extraction and usage list cases follow the cancelled command only with that same command. State left behind for a different command would go unnoticed. Please also cover a scramble after a cancelled repair, a repair after a cancelled scramble, a usage list after a cancelled extraction, and an extraction after a cancelled usage list. Each should give the uncancelled result: the same output bytes, the same findings after the repair, and both uses in the list.

The comment at the top says that the next command gives what it gives after a fresh open. I read that as a promise about any command a person may choose next. The scramble case cancels a scramble and scrambles again, the extraction case cancels an extraction and extracts again, and the usage list case cancels a list and lists again. So the promise is tested only for a command that follows itself.

This matters because a repeated command is the follower most likely to hide a leak. A command usually sets its own members before it runs, so whatever its cancelled run left in them is overwritten by the second run. A different command has no reason to reset members it does not own. The Repair page holds one engine::RepairJob, and the commands reach that job through the window, so a flag that stays set after a cancelled scramble would probably show first in a repair.

I pair the commands by the document they already run on. EveryDialogDocument has work for each step of a repair, and the scramble case uses it too, so repair and scramble follow each other there. UsedAtTheEndDocument has its two uses behind 200000 bytes of text, and both the extraction and the usage list walk that text, so those two follow each other there. A repair of the second document is something I leave alone, because I do not know which dialogs a sound document brings up.

The scramble after a cancelled repair needs care about what "fresh" means. Pressing Repair in these tests first switches on the three options and sets the new file name. Those choices are the user's and rightly survive a cancel, and I cannot rule out that a scramble takes the options into account. If I compared against a scramble from an untouched window, a difference could come from the options and not from the cancelled run.

For that reason I split the helper. ChooseRepair checks the boxes and sets the name, and PressRepair calls it and then clicks the button. The reference run calls ChooseRepair and then scrambles, while the run under test calls PressRepair with Escape and then scrambles. The only difference between the two is the cancelled repair itself, which is exactly what the test should isolate. PressRepair still makes the same clicks in the same order, so its callers get what they get today.

I cancel that repair in two places. One is the dialog "Scanning for Errors:  Pass 2", during the check of the document. The other is "Scanning Prefix Packets", when the copy's index is read again. The first stops before any copy is checked, the second after the copy was laid out, so they leave the engine in quite different states. Both are the first dialog of their title in the run, so a plain loop over titles is enough. Besides the bytes, the test checks that out.qwd does not exist at the end, so the scramble did not finish the abandoned repair's output.

The repair after a cancelled scramble goes the other way. I cancel at the second "Building Cross Reference", which the scramble case already treats as the copy's. RepairOnce then gives the bytes and the findings, and both are compared with a repair in a window where nothing was cancelled. The findings are worth comparing as well as the bytes, because the file could be right while the Information page still carries something from the copy that was given up. I also check that doc.XXX was not written by either command.

For the usage list after a cancelled extraction, the expectation already exists in the usage list case: " 1) Font Face Change", " 2) Font Face Change", no line saying that the packet is unused in the body, and no "CANCELED". Two tests now need those four checks, so I move them into ExpectBothUses without loosening any of them. I do not compare the whole list with a second window's list, since the two numbered lines already prove that the walk reached the end of the text.

Take that pair with values. Today the click on row 2 follows only a cancelled list, where the next list shows uses 1 and 2. Suppose a cancelled extraction left the cancel state set. The next walk might then stop at once, and the list would end with "User CANCELED loading!" and show neither use. No present check fails in that situation. With the new test the same leak fails three checks: both numbered lines are missing and "CANCELED" is present.

For the extraction after a cancelled list, I compare with the bytes a fresh window writes. The extraction case already knows the whole text as 204942 bytes, made of 201000 letters in lines of at most 102. A walk that resumed from the place where the list was given up would write fewer bytes, and the comparison would catch it. Comparing bytes also catches a text of the right length with the wrong content, which the size alone would not. The test also looks for the "Finished" box, so a silent failure is not mistaken for success.

These sequences would repeat a lot of set-up, so I give the rig the actions a person performs: Scramble, Extract, OpenUses and ClickPacket. The scramble case has a local lambda for the first, and the usage list case has one for the click. Keeping those beside new copies would mean several descriptions of the same menu item. The existing cases use the rig's methods instead, with the same trigger, the same Settle and the same order of steps.

The alternative was a table of every command against every other, driven by function objects. I decided against it. The followers have different expected results, namely bytes, bytes with findings, or lines in a list, and the two pairs need different documents. A generic table would hide the point about the repair options, which is the subtle part. Four small tests say in their names which pair broke.

Every new test asserts that Escape was pressed exactly once before it goes on. Without that, a dialog whose title changed would quietly turn the test into two ordinary runs. The reference outputs are asserted to be non-empty, since two missing files would otherwise compare equal. Each reference window is gone before the next one is made, because the recording context behind the rig installs itself globally.

The program itself does not change, so these tests have to pass against it as it stands. I derive the expectations from what the existing cases demand: the document stays open, job.scramble is cleared after a cancelled scramble, and a repeated command behaves as fresh. The comment at the top now says "the same or another", so the promise and the coverage agree.

@@ -1,7 +1,7 @@
 // Escape on the real progress dialogs of a repair, an extraction and a usage
 // list, as a person gives up a wait: no file is written or replaced, nothing
 // is loaded, no conclusion is drawn from the part that was done, and the
-// next command gives what it gives after a fresh open.
+// next command, the same or another, gives what it gives after a fresh open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,14 @@
 
 const char kFinished[] = "Finished Extracting text.  New file will not be opened in GLIMMET.";
 
+// The uses of packet 2 of UsedAtTheEndDocument, listed to the end.
+void ExpectBothUses(const std::vector<std::string>& listed) {
+    EXPECT_TRUE(Has(listed, " 1) Font Face Change"));
+    EXPECT_TRUE(Has(listed, " 2) Font Face Change"));
+    EXPECT_FALSE(Has(listed, "is NOT referenced the main document body"));
+    EXPECT_FALSE(Has(listed, "CANCELED"));
+}
+
 enum class Output { NewFile, Existing, Document };
 
 struct RepairRig : PageRig {
@@ -56,11 +64,39 @@
         for (const auto& b : ctx.messages.boxes) out.push_back(b.text);
         return out;
     }
-    // The Repair button with every option, into `output`.
-    void PressRepair(const std::string& output) {
+    // Scramble and Extract from the menu, into `output`.
+    void Scramble(const std::string& output) {
+        dialogs.commands.output = output;
+        window->scrambleAction->trigger();
+        Settle();
+    }
+    void Extract(const std::string& output) {
+        dialogs.commands.output = output;
+        window->extractAction->trigger();
+        Settle();
+    }
+    // The Prefix page, set to list the uses of the packet clicked.
+    void OpenUses() {
+        Advanced();
+        sheet().SetActivePage(kPrefixPage);
+        Settle();
+        QTest::mouseClick(prefix().usesButton, Qt::LeftButton);
+        Settle();
+    }
+    void ClickPacket(int row) {
+        QListView* list = prefix().packetList;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+        Settle();
+    }
+    // Every repair option on, and `output` as the new file.
+    void ChooseRepair(const std::string& output) {
         for (QCheckBox* box : {repair().repairCorruption, repair().removeUndo, repair().removeStyles})
             if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
         repair().SetNewFileName(output);
+    }
+    // The Repair button with those choices.
+    void PressRepair(const std::string& output) {
+        ChooseRepair(output);
         QTest::mouseClick(window->repairButton, Qt::LeftButton);
         Settle();
     }
@@ -144,20 +180,41 @@
     }
 }
 
+// After a cancelled repair a scramble writes what it writes with the same
+// choices on the Repair page and no repair before it.
+TEST(CancelledRepair, TheNextScrambleIsAsFresh) {
+    const testsupport::DocBuilder b = testsupport::EveryDialogDocument();
+    const std::vector<uint8_t> fresh = [&] {
+        RepairRig r(b);
+        r.ChooseRepair(r.dir.File("out.qwd"));
+        r.Scramble(r.dir.File("doc.XXX"));
+        return testsupport::ReadFileBytes(r.dir.File("doc.XXX"));
+    }();
+    ASSERT_FALSE(fresh.empty());
+    // In the check of the document, and in that of the copy.
+    for (const char* title : {"Scanning for Errors:  Pass 2", "Scanning Prefix Packets"}) {
+        SCOPED_TRACE(title);
+        RepairRig r(b);
+        {
+            const EscapeOnProgressDialog escape(r.window.get(), QString::fromLatin1(title));
+            r.PressRepair(r.dir.File("out.qwd"));
+            ASSERT_EQ(escape.Pressed(), 1);
+        }
+        r.Scramble(r.dir.File("doc.XXX"));
+        EXPECT_EQ(testsupport::ReadFileBytes(r.dir.File("doc.XXX")), fresh);
+        EXPECT_FALSE(FileState::Of(r.dir.File("out.qwd")).exists);
+    }
+}
+
 // Escape in the check of a scrambled copy: no copy is written or loaded,
 // the document stays open, and the next scramble writes what a scramble
 // after a fresh open writes.
 TEST(CancelledScramble, WritesNothingAndLoadsNothing) {
     const testsupport::DocBuilder b = testsupport::EveryDialogDocument();
-    auto scramble = [](RepairRig& r, const std::string& out) {
-        r.dialogs.commands.output = out;
-        r.window->scrambleAction->trigger();
-        Settle();
-    };
     std::vector<uint8_t> fresh;
     {
         RepairRig r(b);
-        scramble(r, r.dir.File("doc.XXX"));
+        r.Scramble(r.dir.File("doc.XXX"));
         fresh = testsupport::ReadFileBytes(r.dir.File("doc.XXX"));
     }
     ASSERT_FALSE(fresh.empty());
@@ -171,7 +228,7 @@
             // The copy's cross reference is the run's second.
             const EscapeOnProgressDialog escape(r.window.get(), QString::fromLatin1(title),
                                                 std::string(title) == "Building Cross Reference" ? 2 : 1);
-            scramble(r, out);
+            r.Scramble(out);
             ASSERT_EQ(escape.Pressed(), 1);
         }
         EXPECT_FALSE(FileState::Of(out).exists);
@@ -181,9 +238,30 @@
         EXPECT_EQ(PageRig::Texts(r.repair().model).back(), "Repair Canceled!");
         EXPECT_FALSE(r.repair().job.scramble);
 
-        scramble(r, out);
+        r.Scramble(out);
         EXPECT_EQ(testsupport::ReadFileBytes(out), fresh);
     }
+}
+
+// After a cancelled scramble a repair writes and shows what it does after a
+// fresh open: it neither scrambles nor writes the copy that was given up.
+TEST(CancelledScramble, TheNextRepairIsAsFresh) {
+    const testsupport::DocBuilder b = testsupport::EveryDialogDocument();
+    const Repaired fresh = [&] {
+        RepairRig r(b);
+        return RepairOnce(r, r.dir.File("out.qwd"));
+    }();
+    ASSERT_FALSE(fresh.bytes.empty());
+    RepairRig r(b);
+    {
+        const EscapeOnProgressDialog escape(r.window.get(), QStringLiteral("Building Cross Reference"), 2);
+        r.Scramble(r.dir.File("doc.XXX"));
+        ASSERT_EQ(escape.Pressed(), 1);
+    }
+    const Repaired next = RepairOnce(r, r.dir.File("out.qwd"));
+    EXPECT_EQ(next.bytes, fresh.bytes);
+    EXPECT_EQ(next.findings, fresh.findings);
+    EXPECT_FALSE(FileState::Of(r.dir.File("doc.XXX")).exists);
 }
 
 // Escape in the extraction's "Please Wait": no text file (an existing one
@@ -199,11 +277,9 @@
         }
         const FileState before = FileState::Of(text), document = FileState::Of(r.doc);
         const std::vector<std::string> folder = r.dir.Entries();
-        r.dialogs.commands.output = text;
         {
             const EscapeOnProgressDialog escape(r.window.get(), QStringLiteral("Please Wait"));
-            r.window->extractAction->trigger();
-            Settle();
+            r.Extract(text);
             ASSERT_EQ(escape.Pressed(), 1);
         }
         EXPECT_EQ(FileState::Of(text), before);
@@ -216,12 +292,25 @@
         EXPECT_EQ(engine::DocumentName(), r.doc);
 
         r.ctx.messages.boxes.clear();
-        r.window->extractAction->trigger();
-        Settle();
+        r.Extract(text);
         EXPECT_EQ(r.Boxes().back(), kFinished);
         // 201000 letters, a line of at most 102 each.
         EXPECT_EQ(testsupport::ReadFileBytes(text).size(), 204942u);
     }
+}
+
+// After a cancelled extraction the usage list walks the body to its end.
+TEST(CancelledExtraction, TheNextUsageListFindsBothUses) {
+    RepairRig r(testsupport::UsedAtTheEndDocument());
+    {
+        const EscapeOnProgressDialog escape(r.window.get(), QStringLiteral("Please Wait"));
+        r.Extract(r.dir.File("doc.txt"));
+        ASSERT_EQ(escape.Pressed(), 1);
+    }
+    r.OpenUses();
+    ASSERT_GE(r.prefix().packets.Size(), 3u);
+    r.ClickPacket(2);
+    ExpectBothUses(PageRig::Texts(r.prefix().details));
 }
 
 // Escape in the usage list's walk of the body: the list ends with the
@@ -229,20 +318,12 @@
 // list finds both uses.
 TEST(CancelledUsageList, SaysNothingOfTheUsesItDidNotReach) {
     RepairRig r(testsupport::UsedAtTheEndDocument());
-    r.Advanced();
-    r.sheet().SetActivePage(kPrefixPage);
-    Settle();
+    r.OpenUses();
     CPrefixPage& p = r.prefix();
-    QTest::mouseClick(p.usesButton, Qt::LeftButton);
-    Settle();
     ASSERT_GE(p.packets.Size(), 3u);
-    auto click = [&](int row) {
-        QTest::mouseClick(p.packetList->viewport(), Qt::LeftButton, {}, RowCentre(p.packetList, row));
-        Settle();
-    };
     {
         const EscapeOnProgressDialog escape(r.window.get(), QStringLiteral("Scanning Document for Prefix Usage"));
-        click(2);
+        r.ClickPacket(2);
         ASSERT_EQ(escape.Pressed(), 1);
     }
     ASSERT_EQ(p.SelectedPacketRow(), 2);
@@ -252,13 +333,32 @@
     EXPECT_FALSE(Has(cancelled, "is NOT referenced the main document body"));
     EXPECT_FALSE(Has(cancelled, "Font Face Change"));
 
-    click(1);
-    click(2);
-    const std::vector<std::string> listed = PageRig::Texts(p.details);
-    EXPECT_TRUE(Has(listed, " 1) Font Face Change"));
-    EXPECT_TRUE(Has(listed, " 2) Font Face Change"));
-    EXPECT_FALSE(Has(listed, "is NOT referenced the main document body"));
-    EXPECT_FALSE(Has(listed, "CANCELED"));
+    r.ClickPacket(1);
+    r.ClickPacket(2);
+    ExpectBothUses(PageRig::Texts(p.details));
+}
+
+// After a cancelled usage list an extraction writes the text from its first
+// letter to its last, as after a fresh open.
+TEST(CancelledUsageList, TheNextExtractionIsAsFresh) {
+    const testsupport::DocBuilder b = testsupport::UsedAtTheEndDocument();
+    const std::vector<uint8_t> fresh = [&] {
+        RepairRig r(b);
+        r.Extract(r.dir.File("doc.txt"));
+        return testsupport::ReadFileBytes(r.dir.File("doc.txt"));
+    }();
+    ASSERT_FALSE(fresh.empty());
+    RepairRig r(b);
+    r.OpenUses();
+    ASSERT_GE(r.prefix().packets.Size(), 3u);
+    {
+        const EscapeOnProgressDialog escape(r.window.get(), QStringLiteral("Scanning Document for Prefix Usage"));
+        r.ClickPacket(2);
+        ASSERT_EQ(escape.Pressed(), 1);
+    }
+    r.Extract(r.dir.File("doc.txt"));
+    EXPECT_TRUE(Has(r.Boxes(), kFinished));
+    EXPECT_EQ(testsupport::ReadFileBytes(r.dir.File("doc.txt")), fresh);
 }
 
 }  // namespace
